The configuration fuzzer checks only that a configuration record survives being written out and read back. Daily rewards are picked from that same record by claim number, and no fuzz input exercises this lookup. A configuration with empty or uneven reward lists could therefore give a claim the wrong reward, or a position outside its list, without the fuzzer stopping. For each configuration input, check the daily reward lookup at the places where one list gives way to the next, after the cycle repeats, for negative claims and for the largest claim number. Inputs must keep selecting the same record as today.

Case 0 of the switch runs `RoundTrip<GlobalData>(text)` and nothing else. That proves the text form of the record is stable, but it says nothing about whether the record can be used once it is read. The interface branch goes further: after its round trip it loads the data and traps when `GetCollectableData` cannot find a row that is in the table. The configuration deserves the same treatment, because it also has a lookup whose answer depends on the shape of the data.

That lookup is `GlobalData::GetDailyRewardsList`. Its contract is that the initial list is served in order, then RW1 to RW4 end to end, repeating. A negative claim answers position -1, and without any cycle the claims past the initial list answer the initial list at position 0. This is index arithmetic over five lists whose lengths come straight from the input, so short, missing and uneven lists are the interesting cases, and a fuzzer is good at producing them.

I want the check to compare against a simple model, not to repeat a search through the weeks. `Configuration` joins the four weekly lists into one `cycle` vector. The expected reward of a claim is then either `initial[n]` or `cycle[(n - initial.size()) % cycle.size()]`. An empty week adds nothing to the joined vector, so it needs no special case. A weaker check that only tests whether the position lies inside the returned list would accept a reward from the wrong week, so I compare the reward itself.

The comparison uses the `CollectableQty` found at the returned position and does not ask which weekly list was returned. When two weeks hold equal rewards, either answer is worth the same to the player, and the model has no reason to tell them apart. The exception is a claim past the initial list when nothing repeats. There the contract names the result completely, so I require position 0 and a list equal to `dailyRewardInitial`, even when that list is empty.

Walking through every claim of a cycle would be the most thorough choice, but `GetDailyRewardsList` returns its list by value. The cost would grow with the number of claims times the list length, and a slow target explores fewer inputs. Off-by-one mistakes sit at the list ends, so I record where each list starts and ends, then try the claim just before and the claim at each of those points, both in the first cycle and one cycle later. This keeps the number of calls fixed whatever the input holds.

Take a configuration with five gold in `dailyRewardInitial`, one gem in `dailyRewardRW1`, two roulette tickets in `dailyRewardRW3` and the other two weeks empty. Today it is written, read back and accepted, and no claim is ever asked for. With the new check, `cycle` has two entries. Claim 0 must give the gold, claim 1 the gem, claim 2 the tickets and claim 3 the gem again. A lookup that answered claim 2 from the empty second week would trap, because no position lies inside an empty list.

Take instead two entries in `dailyRewardInitial` and no weekly lists at all. The present line again only compares text. Under the new check, claims 0 and 1 must give those two entries in order, while claim 2 and claim 2147483647 must both return the whole initial list with position 0. The `cycle.empty()` test comes before the modulo, so the model itself never divides by zero.

The start of the first list is 0, so the claim just before it is -1, which covers the negative case without a separate value. I also add the smallest and largest `int32_t`, since the extremes are where signed arithmetic on the claim number would go wrong. After the negative case is handled, the model works in `size_t`, and the claim is at least `initial.size()` wherever that size is subtracted.

The first byte still picks the record through `data[0] % 6`, so existing corpus files keep their meaning, and the round trip still runs first for case 0. The opening comment has to mention the claims as well, because it describes what the target checks. Seed inputs worth having are an empty object, an initial list alone, weekly lists without an initial list, and a cycle with an empty week in the middle. Each should run through without a trap if the lookup keeps its contract, which still has to be confirmed by running the target.

@@ -1,15 +1,19 @@
 // Fuzzes the configuration readers: the first byte picks the record (configuration, UI table, theme
 // assets, narration, colour theme, language table), the rest is its text. Any text is either
 // refused or read; what was read is written out, and that text reads back into the same record.
+// A configuration is also asked for its daily rewards, at the claims around the ends of its lists.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "backend/Localization.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Json.h"
+#include "profile/Collectable.h"
 #include "profile/GlobalData.h"
 #include "profile/ThemeAssetRef.h"
 #include "profile/UIData.h"
@@ -27,6 +31,25 @@
     T again;
     if (!eng::Json::PopulateFromText(written, again, &error)) __builtin_trap();  // our own text always reads
     if (eng::Json::Dump(again) != written) __builtin_trap();
+}
+
+// One daily claim against the plain model: the initial list, then `cycle` (RW1..RW4 joined) repeating.
+void CheckDailyClaim(const GlobalData& data, const std::vector<CollectableQty>& cycle, int32_t claim) {
+    const RewardsListAndIndex got = data.GetDailyRewardsList(claim);
+    if (claim < 0) {
+        if (got.rewardIndex != -1) __builtin_trap();
+        return;
+    }
+    const std::vector<CollectableQty>& initial = data.dailyRewardInitial;
+    const size_t n = static_cast<size_t>(claim);
+    if (n >= initial.size() && cycle.empty()) {  // nothing repeats: the initial list at its start
+        if (got.rewardIndex != 0 || got.rewardsList != initial) __builtin_trap();
+        return;
+    }
+    const CollectableQty& expected = n < initial.size() ? initial[n] : cycle[(n - initial.size()) % cycle.size()];
+    if (got.rewardIndex < 0) __builtin_trap();
+    const size_t at = static_cast<size_t>(got.rewardIndex);
+    if (at >= got.rewardsList.size() || !(got.rewardsList[at] == expected)) __builtin_trap();
 }
 
 // The language table as the lookup builds it: the first entry of a key wins.
@@ -60,6 +83,27 @@
         if (data.GetCollectableData(c.type) == nullptr) __builtin_trap();
 }
 
+void Configuration(std::string_view text) {
+    RoundTrip<GlobalData>(text);
+    GlobalData data;
+    eng::Json::PopulateFromText(text, data);
+    const size_t initialSize = data.dailyRewardInitial.size();
+    std::vector<CollectableQty> cycle;
+    std::vector<size_t> edges{0, initialSize};  // claims at which a list starts or ends
+    for (const auto* week : {&data.dailyRewardRW1, &data.dailyRewardRW2, &data.dailyRewardRW3, &data.dailyRewardRW4}) {
+        cycle.insert(cycle.end(), week->begin(), week->end());
+        edges.push_back(initialSize + cycle.size());
+    }
+    // Both sides of each edge, in the first cycle and one cycle later.
+    for (const size_t edge : edges)
+        for (const size_t claim : {edge, edge + cycle.size()}) {
+            CheckDailyClaim(data, cycle, static_cast<int32_t>(claim) - 1);
+            CheckDailyClaim(data, cycle, static_cast<int32_t>(claim));
+        }
+    CheckDailyClaim(data, cycle, std::numeric_limits<int32_t>::min());
+    CheckDailyClaim(data, cycle, std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +112,7 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 6) {
-        case 0: RoundTrip<GlobalData>(text); break;
+        case 0: Configuration(text); break;
         case 1: Interface(text); break;
         case 2: RoundTrip<ThemeAssetRef>(text); break;
         case 3: Narration(text); break;
